The charts scene works out by hand where each detail of the sample examinee goes. Chart 1 gets one flat list that depends on its length and order, while the two profile sheets get the same details through a column of numbered calls in another order. The group letter stands apart from the rest, the steps for rendering a chart are written twice, and so is the logo's rectangle. Describe the sample examinee once and hand it to the three charts in the form the scoring window uses. The rendered pictures should stay as they are.

The scene holds one examinee in two loose lists, `scores` and `particulars`, and then fits them to each chart separately. `Frm2` receives `scores + particulars` as one flat list, so every field's place depends on the length of both parts. The profile sheets receive `setScores(scores)` followed by eight `setParticular` calls whose indexes do not follow the list. The comments there have to warn about both arrangements, which tells me the mapping is in the wrong place.

The program already has a type for this handover. `Scoring::HandedSheet` is what the scoring window passes to the charts, and `Frm2` and `ProfileSheet` each have a `setSheet` that takes it, puts the scores and particulars where that window shows them, and draws once. If the scene builds one `HandedSheet`, the knowledge of which detail belongs in which label stays with the charts, and the pictures go through the same handover as the real windows.

The age and the sex show what the hand mapping costs. In the present list, entry 3 is "زن" and entry 4 is "34". The flat list puts them into fields 19 and 20 of `Frm2`, after the 16 scores, while the profile loop sends entry 4 to slot 2 and entry 3 to slot 4. With a `Particulars` value the same two texts become `Jens` and `Sen`, and each `setSheet` places them: the documented slots are the same 19 and 20 on chart 1, and 4 and 2 on the profile sheets. The result is equal, but the scene no longer contains any of those numbers.

The flat list also has a quiet failure. If `sampleScores` returned 15 texts instead of 16, the code "1" would land in the box of the last score and every later particular would move up by one, without any complaint from the compiler. In a `HandedSheet` the scores are an array of `ScaleCount` texts and the particulars are a separate member, so the one cannot push the other out of place. Each score is then written at the index it has in `raw`, which keeps the order the present loop relies on.

I keep the sample values in a braced `Particulars` rather than assigning member by member. The existing list already follows the member order of that struct, from `Code` to `Time`, and `Group` comes last, so the letter "C" simply joins the end instead of being written inside the loop. The weakness is that all ten members are `QString`, so two swapped values would still compile. A short comment states the order, and ten assignments for one fixed sample seem more text than the risk deserves.

The function that computes the scores becomes `sampleSheet`, which takes the examinee and returns the complete handover. It fills only `scores` and `examinee`. The rated-5 and rated-6 lists, the unanswered count and the clinic's name and address stay empty, because the charts' `setSheet` is declared to write scores and particulars. The clinic header on the profile sheets probably comes from the database, as the logo does, and the present scene hands over no clinic name either, so nothing should be lost there.

Once all three charts accept the same argument, the rendering steps are identical: create the window, hand over the sheet, save it, delete it. The present loop over 2 and 3 chooses the class with one conditional and the file name with another, and it needs a cast because `Frm3` and `Frm4` pointers do not convert to each other. A small function template, `saveChart`, removes the cast, both conditionals and the separate block for `Frm2`. A helper taking a `QWidget*` would not do, since `Frm2` is a dialog outside the `ProfileSheet` hierarchy and `setSheet` is not a member of `QWidget`. I keep `new` and `delete` as they are, so the lifetime around `Shots::save` does not change.

The logo has the same kind of repetition on a small scale. `QRect(30, 0, 100, 100)` is written for the ellipse and again for the letter, and the comment has to say that they are the same rectangle. A single `disc` constant makes that true by construction. Both calls still receive x 30, y 0, width 100 and height 100, so the image bytes do not change.

The visible behaviour has to stay put. The charts are still saved in the order `Frm2`, `Frm3`, `Frm4` under those names, and a fresh window is made for each. The scores are still written before the particulars on the profile sheets, going by the declaration of `setSheet`. The group letter does not appear on chart 1, whose 25 fields end with `Time`, just as it is absent from the flat list today. Since the scene now names `Particulars` itself, it should include `Examinee.h` directly rather than rely on the scoring header.

The best check is to render the scene before and after and compare the three pictures. If something finer is wanted, a test could hand the sheet to each class and read back a few labels: slot 1 should hold the first name, a blank and the last name, slot 6 should hold "C", and slot 9 should hold "1402/08/05". On `Frm2`, field 16 should be "1" and field 24 "آموزگار". Those positions cover both ends of the particulars and three of the eight slots that the old code filled by hand.

@@ -2,6 +2,7 @@
 #include "Shots.h"
 
 #include "Catalogue.h"
+#include "Examinee.h"
 #include "Frm2.h"
 #include "Frm3.h"
 #include "Frm4.h"
@@ -23,11 +24,12 @@
     p.setPen(Qt::NoPen);
     // The disc fills the height of 100 and leaves 30 pixels free on either side of the 160; the
     // letter is centred in the same rectangle.
-    p.drawEllipse(QRect(30, 0, 100, 100));
+    const QRect disc(30, 0, 100, 100);
+    p.drawEllipse(disc);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"), 40, QFont::Bold);
     p.setFont(f);
-    p.drawText(QRect(30, 0, 100, 100), Qt::AlignCenter, QStringLiteral("K"));
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("K"));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,7 +38,8 @@
     return bytes;
 }
 
-QStringList sampleScores()
+// The examinee with the scores of a made-up answer record, as the scoring window hands them to a chart.
+Scoring::HandedSheet sampleSheet(const Particulars& examinee)
 {
     Scoring::AnswerRecord answers;
     // Answers run from 1 to 6, and every 23rd item is left empty. Since 7 leaves 1 when divided by
@@ -44,12 +47,23 @@
     // gives 56 % 6 + 1 = 3, item 9 gives 64 % 6 + 1 = 5.
     for (int item = 1; item <= Scoring::ItemCount; ++item)
         answers.set(item, item % 23 == 0 ? QString() : QString::number((item * 7 + item / 9) % 6 + 1));
-    const Scoring::ScoreSheet sheet = Scoring::ScoreAnswers(answers);
-    QStringList out;
-    // The texts keep the order of sheet.raw, which the charts receive by position.
-    for (int raw : sheet.raw)
-        out << Scoring::RawScoreText(raw);
-    return out;
+    const Scoring::ScoreSheet scored = Scoring::ScoreAnswers(answers);
+    // The charts take the scores and the particulars only; the other members stay empty.
+    Scoring::HandedSheet sheet;
+    for (int k = 0; k < Scoring::ScaleCount; ++k)
+        sheet.scores[k] = Scoring::RawScoreText(scored.raw[k]);
+    sheet.examinee = examinee;
+    return sheet;
+}
+
+// Renders one chart window with the sheet handed to it.
+template <class Chart>
+void saveChart(const Scoring::HandedSheet& sheet, const QString& name)
+{
+    auto* chart = new Chart;
+    chart->setSheet(sheet);
+    Shots::save(chart, name);
+    delete chart;
 }
 } // namespace
 
@@ -59,35 +73,14 @@
     // escaping. There is no WHERE, so each row of Test gets it.
     Shots::sql(DbFiles::Display, QStringLiteral("UPDATE Test SET ch1=1, Establishment_Logo=X'%1'")
                                      .arg(QString::fromLatin1(sampleLogo().toHex())));
-    const QStringList scores = sampleScores();
-    const QStringList particulars{
+    // In the order of the members of Particulars, from Code to Group.
+    const Particulars examinee{
         QStringLiteral("1"),        QStringLiteral("مريم"),       QStringLiteral("احمدي"),
         QStringLiteral("زن"),       QStringLiteral("34"),         QStringLiteral("متأهل"),
-        QStringLiteral("کارشناسي"), QStringLiteral("1402/08/05"), QStringLiteral("آموزگار")};
-    {
-        auto* chart = new Frm2;
-        // One flat list: the scores come first and the nine particulars follow, so a change in the
-        // length of either part moves the fields.
-        chart->setFields(scores + particulars);
-        Shots::save(chart, QStringLiteral("Frm2"));
-        delete chart;
-    }
-    for (int n : {2, 3}) {
-        // The cast gives both branches a common type; Frm3 and Frm4 pointers do not convert to
-        // each other.
-        ProfileSheet* sheet = n == 2 ? static_cast<ProfileSheet*>(new Frm3) : new Frm4;
-        sheet->setScores(scores);
-        sheet->setParticular(0, particulars.at(0));
-        sheet->setParticular(1, particulars.at(1) + QLatin1Char(' ') + particulars.at(2));
-        sheet->setParticular(2, particulars.at(4));
-        sheet->setParticular(3, particulars.at(5));
-        // The sheet's slots do not follow the list's order: slot 3 took entry 5, and slot 4 takes
-        // entry 3. Slots 7 and 8 are not set here.
-        sheet->setParticular(4, particulars.at(3));
-        sheet->setParticular(5, particulars.at(6));
-        sheet->setParticular(6, QStringLiteral("C"));
-        sheet->setParticular(9, particulars.at(7));
-        Shots::save(sheet, n == 2 ? QStringLiteral("Frm3") : QStringLiteral("Frm4"));
-        delete sheet;
-    }
+        QStringLiteral("کارشناسي"), QStringLiteral("1402/08/05"), QStringLiteral("آموزگار"),
+        QStringLiteral("C")};
+    const Scoring::HandedSheet sheet = sampleSheet(examinee);
+    saveChart<Frm2>(sheet, QStringLiteral("Frm2"));
+    saveChart<Frm3>(sheet, QStringLiteral("Frm3"));
+    saveChart<Frm4>(sheet, QStringLiteral("Frm4"));
 }
